The whole-level autopilot test promises more than it checks. It says every checkpoint saves the car's pose, but it compares only the position, and it counts the saves without noticing that one checkpoint saved twice while another was missed. It says each slow-motion zone lasts until its end zone, but it reads the time scale only at entry and at the end. The test should also fail when a saved heading is wrong, when a checkpoint does not save exactly once, and when slow motion stops early or the game clock does not run at half speed.

The comment at the top of the test makes two claims that the body covers only in part. One is that every checkpoint saves the car's pose where it stands. The other is that the three slow stretches hold half speed until their end zones. I want the run to prove both claims, because a player would notice either one failing: a revive facing the wrong way, or slow motion that cuts out in the middle of a stunt.

For a save, the present lines compare the position of `ui().position` with the car's position, allowing 1.5 m, and then compare the `Respawn` marker's position with it. Neither comparison looks at rotation. Suppose a checkpoint stores the right place but leaves the marker pointing backwards along the track. The distance is still close to 0 and both checks pass. Under the new lines the dot product of the two `forward()` vectors is about -1, which is not above 0.9, so the check fails.

I compare forward vectors instead of whole quaternions. The car keeps moving for the rest of the frame after the save, as the existing comment says, so an exact match would be wrong. A dot product above 0.9 allows roughly 25 degrees, which is far more than a car turns or pitches in one frame, and it still rejects a sideways or reversed heading. It also avoids the sign ambiguity of quaternions, where two opposite values describe the same rotation. I leave the heading of `Respawn` out, because nothing here says that the marker carries one.

The final count has a different hole. It requires `saves` to equal the number of children of `Checkpoints`. Take three checkpoints A, B and C, where A saves twice and C never does. The total is 3, the expected number is 3, and the test passes. The comment above that line says that each checkpoint saves once, so the test should count per checkpoint. In this example the new counts are 2, 1 and 0, and the failures name A and C.

To attribute a save I pick the child of `Checkpoints` whose origin is nearest to the saved position. The alternative is to ask `content::within` for each checkpoint, but that needs a box collider on the child itself, and I would have to confirm that first. The nearest origin relies only on the checkpoints being placed where they act and standing further apart than the car's reach, which is probably so for a level laid out along a track. I keep the existing total, since it also catches a save that changes the position when no checkpoint is due.

For slow motion, the present loop reads `timeScale()` once when the car's centre enters the first zone and once when it enters the end zone. Suppose the scale returns to 1 ten frames after entry, with the end zone still 40 m ahead. The entry check saw 0.5, the end check sees 1, and nothing fails. What is missing is a check of where the car is at the moment normal speed comes back.

I therefore watch for the first frame after entry in which the scale is no longer 0.5, and require the car to be at the end zone in that frame. Simply demanding 0.5 on every frame until the centre is inside would be wrong. A trigger zone answers the first touch of the car's colliders, which comes before the centre arrives. `content::within` already takes a slack in metres, so 5 m on each axis covers the body and the travel of one frame. In the example above, 40 m is far outside that reach, so the new check fails.

That check runs once per zone, guarded by a `released` flag. Without the flag, an early release would print a failure on every remaining frame before the end zone. It sits before the end-zone check in the loop body, so a release in the same frame as the centre's arrival is still examined.

Reading the scale shows what was asked of the engine, but the claim is that the game itself runs at half speed. `Engine::time()` exposes `time`, the scaled seconds since start, so I store its value and the frame number at entry and compare them at release. If 120 frames pass in between, the game clock must have moved 1 s, because each frame is 1/60 s of real time at half scale. The scale changes somewhere inside the releasing frame, so that frame may count for either half or a whole step. A tolerance of 1/60 s covers both.

All of this belongs in the existing loop and not in a second test. Driving the level again would repeat up to 60 * 120 frames only to observe the same events. The existing expectations stay as they are, including the exact 0.5 and 1 at the zones, and the opening comment now states the once-per-checkpoint rule and the heading as well.

@@ -1,6 +1,9 @@
 // A whole level driven by the autopilot in the real play scene: every coin adds exactly 5 and both
-// labels follow, every checkpoint saves the car's pose where it stands, and the stunt zone, the stunt
-// view and the ending camera each slow the game to half speed until their end zone.
+// labels follow, every checkpoint saves the car's pose (place and heading) where it stands, once, and
+// the stunt zone, the stunt view and the ending camera each slow the game to half speed until their
+// end zone, no shorter.
+#include <map>
+
 #include "content/play_autopilot.h"
 #include "content/play_run_clock.h"
 #include "engine/physics/rigidbody.h"
@@ -16,6 +19,18 @@
     return content::within(car, zone, {0, 0, 0});
 }
 
+// How far the car's body may reach from its centre, m, with room for a frame's travel: a zone
+// answers the body's first touch, which comes before the centre is inside.
+const eng::Vec3 kBodyReach{5, 5, 5};
+
+// The child of `group` whose origin is nearest to `p`; null when it has none.
+const eng::Transform* nearestChild(const eng::GameObject& group, const eng::Vec3& p) {
+    const eng::Transform* best = nullptr;
+    for (const eng::Transform* t : group.transform().children())
+        if (!best || glm::distance(t->position(), p) < glm::distance(best->position(), p)) best = t;
+    return best;
+}
+
 TEST_F(Play, AWholeLevelTakesCoinsSavesCheckpointsAndSlowsInItsZones) {
     eng::GameObject* car = driveLevel(0, 0);
     ASSERT_NE(car, nullptr);
@@ -26,11 +41,15 @@
     };
     struct Slowed {
         const char *from, *to;
-        bool seen = false, ended = false;
+        bool seen = false, released = false, ended = false;
+        int frame = 0;     // the frame the car came in
+        double clock = 0;  // s of game time at that frame
     } slowed[] = {{"abstunt", "abstunt_end"}, {"start_stunt", "End_stunt"}, {"slow2", "fast"}};
 
     content::PlayAutopilot::engaged = true;
     int coins = 0, saves = 0, coinSteps = 0;
+    const eng::GameObject& checkpoints = *level.findChild("Checkpoints");
+    std::map<const eng::Transform*, int> savedAt;  // saves per checkpoint
     eng::Vec3 revive = ui().position->transform().position();
     for (int f = 0; f < 60 * 120 && !inside(*car, finish); ++f) {
         e.tick(1.0 / 60);
@@ -47,13 +66,27 @@
             // Saved where the car is (it went on for the rest of the frame) and with the marker.
             EXPECT_LT(glm::distance(r, car->transform().position()), 1.5f) << "frame " << f;
             EXPECT_EQ(obj("Respawn").transform().position(), r);
+            // Facing the way the car faces, give or take what it turned in the rest of the frame.
+            eng::Vec3 heading = ui().position->transform().forward();
+            EXPECT_GT(glm::dot(heading, car->transform().forward()), 0.9f) << "frame " << f;
+            ++savedAt[nearestChild(checkpoints, r)];
             revive = r;
             ++saves;
         }
         for (Slowed& z : slowed) {
             if (!z.seen && inside(*car, zone(z.from))) {
                 z.seen = true;
+                z.frame = f;
+                z.clock = e.time().time;
                 EXPECT_EQ(e.timeScale(), 0.5f) << z.from;
+            }
+            if (z.seen && !z.released && e.timeScale() != 0.5f) {
+                // Full speed comes back at the end zone and not before; until then the game's
+                // clock ran at half the real one (the releasing frame may count whole).
+                z.released = true;
+                EXPECT_TRUE(content::within(*car, zone(z.to), kBodyReach))
+                    << z.from << " ended early, frame " << f;
+                EXPECT_NEAR(e.time().time - z.clock, 0.5 * (f - z.frame) / 60, 1.0 / 60) << z.from;
             }
             if (z.seen && !z.ended && inside(*car, zone(z.to))) {
                 z.ended = true;
@@ -66,7 +99,9 @@
     EXPECT_GE(coinSteps, 5);
     EXPECT_EQ(coins, 5 * coinSteps);
     // Each checkpoint saves once: the car passes them all in order.
-    EXPECT_EQ(saves, static_cast<int>(level.findChild("Checkpoints")->transform().children().size()));
+    EXPECT_EQ(saves, static_cast<int>(checkpoints.transform().children().size()));
+    for (const eng::Transform* t : checkpoints.transform().children())
+        EXPECT_EQ(savedAt[t], 1) << t->gameObject().path();
     EXPECT_GE(saves, 2);
     for (const Slowed& z : slowed) EXPECT_TRUE(z.seen && z.ended) << z.from;
 }
